The header tests barely look at what the record keeps apart from the width. After a header is read, the height and bit depth are not compared with the file, so a reader that mixed up the two dimensions would pass, and every tested width is a single small byte. The check that a wrong chunk type leaves the colour type alone proves little, because the file holds the same value as a fresh record. Please have the header tests pin the stored height, bit depth and colour type too, for accepted and refused pixel formats, and dimensions wider than one byte.

An `Image` takes four numbers from the header: `width`, `height`, `bit_depth` and `color_type`. The header tests compare the width in several places and the colour type in two, but after a read they compare neither `height` nor `bit_depth` with anything. Callers size their buffers and interpret pixels from these fields, so a wrong height is as harmful as a wrong width.

The test picture makes the gap worse. `small_rgba` is a square of 2 by 2 pixels, so a reader that took the height from the width's bytes would store the right number by accident. Adding a height check to that picture alone would catch a height that is never stored, but not one that is read from the wrong place. I therefore need at least one header whose two dimensions differ.

The check after a wrong chunk type has a similar flaw. It sets byte 12 to 'i' and expects `color_type` to remain 6, the value of a fresh record. The test kit's `Header` also defaults to colour type 6, so the file itself holds 6 in byte 25. A reader that stored the colour type before testing the chunk type would leave 6 in the record and pass. The width check beside it does work, because a fresh width is 0 and the file's width is 2.

I repair that case by giving the file values that a fresh record does not have. Byte 24 becomes 16 and byte 25 becomes 2, and the record must still show depth 8, colour type 6 and height 0. With the present lines, a reader that stores too early leaves colour type 6 and goes unnoticed. With the new lines it leaves 2 where 6 is expected, and the test fails. The expected error is still `IMAGE_ERR_CORRUPT`, since the type test comes first.

The indexed case shows the other side of the order: the format is refused after the fields are stored. It already expects width 2 and colour type 3 in the record. I set the height's low byte, byte 23, to 3 and the depth to 4, then expect exactly those values. Indexed colour remains unsupported at depth 4, so the error and the format stay as they are. Because the height is now 3 and the width 2, this case also tells the two dimensions apart.

The lambda `with` records the error site of each decode in `sites`, and the number of distinct sites is probably checked further down. For that reason I adjust the two existing calls and add no new ones there. Each altered file still fails at the same check as before, so the set of collected sites does not change.

For the short files, the interesting size is 28 bytes. Such a file already contains all eight dimension bytes, because they end at byte 23, yet it has to be refused before anything is stored. The loop compares only the width with 0, so I add the height. For the 29-byte file, which reaches `IMAGE_STATE_PARSED`, I expect height 2 next to the existing width 2.

The format table is the natural place to pin depth and colour type broadly, because it already patches both bytes for every pair it tries. After each read the record should hold the pair as found in the file, whether `expected` is a real format or `IMAGE_FMT_NONE`. I convert `type` and `depth` to `uint32_t` in the comparison, so both sides have the same type. The pair also goes into the failure message, since a bare mismatch inside nested loops would not say which combination broke.

None of this exercises more than the low byte of a dimension, so byte order deserves a test of its own. I write bytes 16 to 23 by hand instead of using `Header`, so that the expectation rests on the file layout and not on the kit's own encoding. Bytes 1 to 8 in sequence should give width 0x01020304 and height 0x05060708. A reader with the opposite byte order would give 0x04030201 for the width, and one that reads the width twice would give 0x01020304 for the height. A pair of 255 and 256 covers the step from one byte to two.

That test calls `image_read_header` alone on a file of `kImageHeaderBytes` bytes. Running `image_decode` would be wrong here, because the picture's stream does not match such dimensions and a failure there would say nothing about the header. The largest width I use is 0x7FFFFFFF, the greatest value the PNG format permits. I rely on the header reader not judging dimensions, which fits an `ImageError` enumeration with no value for a bad size. I leave out zero and values with the top bit set, since they are not legal sizes and would pin behaviour that nobody needs to promise.

The test that a second read leaves the record alone changes only the width to 77 before reading again. A reader that skipped the width but refreshed the rest would pass. I alter all four fields, to 77, 78, colour type 2 and depth 16, none of which match the file, and expect them all to survive. The comment there speaks of the altered width, so it has to speak of the altered values instead.

I considered a shared helper that compares all four fields at once. It would shorten some lines, but several cases care about only one or two fields, and a failure would point into the helper and not at the case. Direct `EXPECT_EQ` lines match the surrounding tests. The source in the new test is borrowed from a vector that lives longer than the record, so `image_free` has no file buffer to release, and every new expectation should hold with the decoder as it is.

@@ -100,6 +100,8 @@
     EXPECT_EQ(d.returned, IMAGE_ERR_SIGNATURE);
     EXPECT_EQ(d.state, IMAGE_STATE_FRESH);
     EXPECT_EQ(d.width, 0u);
+    // The 28-byte file holds both dimensions in full, and still neither is stored.
+    EXPECT_EQ(d.height, 0u);
     EXPECT_TRUE(d.source_attached);
   }
   for (size_t i = 0; i < 8; ++i) {
@@ -113,6 +115,7 @@
   EXPECT_EQ(short_file.error, IMAGE_ERR_CORRUPT);
   EXPECT_EQ(short_file.state, IMAGE_STATE_PARSED);
   EXPECT_EQ(short_file.width, 2u);
+  EXPECT_EQ(short_file.height, 2u);
   EXPECT_FALSE(short_file.has_pixels);
   EXPECT_TRUE(short_file.source_attached);
   const Decoded too_short = decode(Bytes(good.begin(), good.begin() + 28));
@@ -133,20 +136,25 @@
     sites.insert(d.error_site);
     return d;
   };
-  // Byte 12 is the first letter of the chunk type, which is tested before width or type are
-  // stored.
-  const Decoded not_ihdr = with({{12, 'i'}});
+  // Byte 12 is the first letter of the chunk type, which is tested before the dimensions, depth or
+  // colour type are stored. The file's depth and colour type are set to differ from those of a
+  // fresh record, so that storing them too early would show.
+  const Decoded not_ihdr = with({{12, 'i'}, {24, 16}, {25, 2}});
   EXPECT_EQ(not_ihdr.error, IMAGE_ERR_CORRUPT);
   EXPECT_EQ(not_ihdr.width, 0u);  // nothing read before the type test
+  EXPECT_EQ(not_ihdr.height, 0u);
+  EXPECT_EQ(not_ihdr.bit_depth, 8u);
   EXPECT_EQ(not_ihdr.color_type, 6u);
 
-  // Bytes 24 to 28 are depth, colour type, compression, filter and interlace; an indexed type wins
-  // over bad compression and interlace, so the format is checked first, after the width and type
-  // are already stored.
-  const Decoded indexed = with({{25, 3}, {26, 1}, {28, 1}});
+  // Byte 23 is the low byte of the height; bytes 24 to 28 are depth, colour type, compression,
+  // filter and interlace. An indexed type wins over bad compression and interlace, so the format is
+  // checked first, after the dimensions, depth and type are already stored.
+  const Decoded indexed = with({{23, 3}, {24, 4}, {25, 3}, {26, 1}, {28, 1}});
   EXPECT_EQ(indexed.error, IMAGE_ERR_PIXEL_FORMAT);
   EXPECT_EQ(indexed.format, IMAGE_FMT_NONE);
   EXPECT_EQ(indexed.width, 2u);
+  EXPECT_EQ(indexed.height, 3u);
+  EXPECT_EQ(indexed.bit_depth, 4u);
   EXPECT_EQ(indexed.color_type, 3u);
   EXPECT_EQ(indexed.state, IMAGE_STATE_FRESH);
 
@@ -196,11 +204,44 @@
         if (pair.type == type && pair.depth == depth) expected = pair.format;
       EXPECT_EQ(image->format, expected) << int(type) << "/" << int(depth);
       EXPECT_EQ(error, expected == IMAGE_FMT_NONE ? IMAGE_ERR_PIXEL_FORMAT : IMAGE_OK);
+      // The record holds the pair as the file gives it, accepted or refused.
+      EXPECT_EQ(image->color_type, uint32_t(type)) << int(type) << "/" << int(depth);
+      EXPECT_EQ(image->bit_depth, uint32_t(depth)) << int(type) << "/" << int(depth);
       // Only accepted pairs move the record to PARSED; refused pairs stay FRESH with no format, so
       // 16-bit grey and grey with alpha are refused while 16-bit RGB and RGBA pass.
       EXPECT_EQ(image->state, expected == IMAGE_FMT_NONE ? IMAGE_STATE_FRESH : IMAGE_STATE_PARSED);
       image_free(image);
     }
+  }
+}
+
+TEST(ImageHeader, DimensionsAreFourBytesMostSignificantFirst) {
+  struct Case {
+    uint8_t bytes[8];  // file bytes 16 to 23: the width, then the height
+    uint32_t width, height;
+  };
+  // Width and height differ in every case, so taking one for the other shows.
+  const Case cases[] = {
+      {{0, 0, 0, 1, 0, 0, 0, 2}, 1, 2},
+      {{0, 0, 0, 255, 0, 0, 1, 0}, 255, 256},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 0x01020304, 0x05060708},
+      {{0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, 0x7FFFFFFF, 1}};
+  for (const Case& c : cases) {
+    // The signature and header are enough: the stream would not fit these dimensions, and
+    // image_read_header does not look at it.
+    Bytes file = small_rgba();
+    file.resize(kImageHeaderBytes);
+    std::memcpy(file.data() + 16, c.bytes, sizeof(c.bytes));
+    Image* image = image_create();
+    ASSERT_NE(image, nullptr);
+    // Borrowed from the vector, which outlives the record.
+    image->source = file.data();
+    image->source_size = uint32_t(file.size());
+    EXPECT_EQ(image_read_header(image), IMAGE_OK) << c.width << " x " << c.height;
+    EXPECT_EQ(image->state, IMAGE_STATE_PARSED);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    image_free(image);
   }
 }
 
@@ -212,10 +253,17 @@
   EXPECT_EQ(image_read_header(image), IMAGE_OK);
   EXPECT_EQ(image->state, IMAGE_STATE_PARSED);
   EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 2u);
   image->width = 77;  // a second read leaves the record alone
-  // Once PARSED, the header is not read again, so the altered width survives.
+  image->height = 78;
+  image->color_type = 2;
+  image->bit_depth = 16;
+  // Once PARSED, the header is not read again, so the altered values survive.
   EXPECT_EQ(image_read_header(image), IMAGE_OK);
   EXPECT_EQ(image->width, 77u);
+  EXPECT_EQ(image->height, 78u);
+  EXPECT_EQ(image->color_type, 2u);
+  EXPECT_EQ(image->bit_depth, 16u);
   image_free(image);
 
   image = image_create();
